A heading strip reads its system colours once, when it is created. If the user later switches the colour scheme, for example to high contrast, the heading keeps the old colours.

A heading that receives WM_SYSCOLORCHANGE should take the new system colours and repaint. A colour set with TBM_SETBKCOLOR or TBM_SETTEXTCOLOR must stay as its owner set it.

There is also no way back to the system colour once one has been set. Sending either message with CLR_INVALID should restore the system colour for that one, and the message should still answer the colour now stored.

OnHeadingCreate picks the heading's two colours with GetSysColor: COLOR_BTNFACE and COLOR_BTNTEXT when look3D is set, COLOR_WINDOW and COLOR_WINDOWTEXT otherwise. The results are stored in backColor and textColor as plain RGB values. From then on, only TBM_SETBKCOLOR and TBM_SETTEXTCOLOR change them in CommonHeadingMessage. Its switch has no case for WM_SYSCOLORCHANGE, so that message falls through to DefWindowProcA, which knows nothing about the record.

The consequence is easy to follow with values. Suppose a heading with TBS_3D is created while the button face is 0x00C0C0C0 and the button text is 0. The user then switches to a scheme with a black face and white text. Today backColor is still 0x00C0C0C0 and textColor is still 0, so the strip stays light grey in a dark window. The column heading presets its cells with exactly these two fields, so a parent that leaves the preset colours alone gets the stale ones.

The obvious cure is to read the system colours again on WM_SYSCOLORCHANGE, but doing that blindly would overwrite a colour the owner chose. The two setters currently write the same fields that creation writes, so nothing records where a value came from. The heading therefore has to remember, for each of the two colours, whether the owner gave it.

I could try to infer the origin by comparing the stored colour with the system colour from before the change. That fails when an owner deliberately sets a colour that happens to equal the system colour: the heading would drop it at the next scheme change. It also needs the old system values kept somewhere, because GetSysColor already answers with the new ones by the time the message arrives. An explicit mark for each colour is simpler and exact.

The natural home for that mark would be HeadingState, but its size and field order are pinned by static assertions in its header, and this file should not need a layout change for two bits. GWL_USERDATA belongs to the application, so I leave it alone too. A window property holds a small integer perfectly well and lives with the window, so I use one property with a bit for the background and a bit for the text. A heading whose owner never sets a colour never gets the property.

GetPropA answers null when the property is missing, which reads as no bits set, so a new heading needs no setup. When the last bit is cleared I remove the property rather than storing zero. SetPropA can fail when memory is short. In that case the owner's colour is still stored and used, and the only loss is that the next scheme change replaces it. I accept that rather than making a colour message fail.

A window should also remove its own properties before it is gone. OnHeadingNcDestroy already clears the window words at that point, so removing the property belongs beside those calls. RemovePropA does no harm when the property does not exist, so no test is needed there. The marks sit on the window and not in the record, so how long the record survives a running handler makes no difference to them.

Creation and the later refresh must agree on which system colours a heading uses. I therefore put the choice between the 3D and the flat pair into two small helpers, one for each colour, and let OnHeadingCreate call them. Both read look3D, which OnHeadingCreate assigns in the statement just before, so the order there matters and deserves a comment. The colours a heading has at creation are the same as now.

The way back to the system colour needs a value that cannot be a real colour. CLR_INVALID, 0xFFFFFFFF, is what GDI itself uses for no colour, and it comes with the headers already included. Today a setter given lParam -1 stores 0xFFFFFFFF and answers it, which is not useful to anyone. With the change, TBM_SETBKCOLOR with CLR_INVALID on a 3D heading clears the background mark, stores the current COLOR_BTNFACE and answers that colour. The text colour and its mark are not touched.

For any other value both setters keep their contract: the colour is stored as passed and comes back as the result. They do not invalidate the window today, and I keep it that way, for CLR_INVALID as well. An owner that sets both colours in a row probably repaints once afterwards, and a hidden repaint in one case but not the other would be surprising.

On WM_SYSCOLORCHANGE, each colour without a mark is read again, and then the whole client area is invalidated with InvalidateWindow. I do this even when neither stored colour has changed, because the parent may answer TBN_GETCELL with system colours of its own, and those cells are out of date too. The case then breaks out of the switch, so DefWindowProcA still sees the message and its answer is still the result.

Take the mixed case. An owner sets the background of a 3D heading to 0x00C8FFFF and leaves the text alone, and then the scheme changes button text from 0 to 0x00FFFFFF. Under the new behaviour backColor stays 0x00C8FFFF while textColor becomes 0x00FFFFFF. White on pale yellow is hard to read, but following each colour separately is the rule that can be explained. An owner who fixes one colour should fix the other as well, and today's setters are already separate in the same way.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and a child control hears of it only when its parent passes it on. That is the usual rule for controls, so I state it in a comment instead of working around it. Both headings hand their remaining messages to CommonHeadingMessage, so one case there should serve them both. It still has to be checked that neither router answers WM_SYSCOLORCHANGE itself first, though that is unlikely.

A test can send the messages directly. After TBM_SETBKCOLOR with a chosen colour, WM_SYSCOLORCHANGE must leave that colour in place. After CLR_INVALID, the answer must equal GetSysColor of COLOR_BTNFACE for a heading with TBS_3D and of COLOR_WINDOW for one without it. The same pair of checks applies to the text colour with COLOR_BTNTEXT and COLOR_WINDOWTEXT. One more check is worth having: resetting one colour must not release the other. Finally, a visible heading should have a non-empty update region right after WM_SYSCOLORCHANGE.

@@ -3,6 +3,12 @@
 #include "../access/accessible.h"
 #include "../table/draw.h"
 #include "../table/notify.h"
+
+// Which of a heading's two colours its owner has set, kept as a window property because the
+// record's layout is fixed. A heading without the property shows system colours only.
+static const char GivenColoursProperty[] = "HeadingGivenColours";
+constexpr UINT_PTR GivenBack = 1;
+constexpr UINT_PTR GivenText = 2;
 
 // Runs a heading window from creation to destruction and supplies the steps for asking the table's
 // parent about a cell and drawing its answer. RunHeadingProc finds the window's record and calls
@@ -78,6 +84,38 @@
     return route(heading, message, wParam, lParam);
 }
 
+// The system's colours for a heading: a button's in the 3D look, a window's otherwise.
+static COLORREF SystemBackColor(const HeadingState* heading)
+{
+    return GetSysColor(heading->look3D ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+static COLORREF SystemTextColor(const HeadingState* heading)
+{
+    return GetSysColor(heading->look3D ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+static UINT_PTR GivenColours(const HeadingState* heading)
+{
+    // A missing property reads as null, so as no bit set.
+    return UINT_PTR(GetPropA(heading->window, GivenColoursProperty));
+}
+
+// Notes whether the owner has set the colour of this bit; the property goes with the last bit.
+static void NoteGivenColour(const HeadingState* heading, UINT_PTR bit, bool given)
+{
+    UINT_PTR before = GivenColours(heading);
+    UINT_PTR after = given ? before | bit : before & ~bit;
+    if (after == before)
+        return;
+    // Should SetPropA fail, the colour is used all the same, but the next change of the system's
+    // colours replaces it.
+    if (after)
+        SetPropA(heading->window, GivenColoursProperty, HANDLE(after));
+    else
+        RemovePropA(heading->window, GivenColoursProperty);
+}
+
 static LRESULT OnHeadingCreate(HeadingState* heading, HWND window)
 {
     bool rowHeading = (GetWindowLongA(window, GWL_STYLE) & TBS_ROWHEADING) != 0;
@@ -91,8 +129,9 @@
     // Needs window and font set above, since the measurement reads both.
     heading->fontHeight = MeasureHeadingFont(heading).tmHeight;
     heading->look3D = (GetWindowLongA(window, GWL_STYLE) & TBS_3D) ? 1 : 0;
-    heading->backColor = GetSysColor(heading->look3D ? COLOR_BTNFACE : COLOR_WINDOW);
-    heading->textColor = GetSysColor(heading->look3D ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    // Both read look3D, so they come after it.
+    heading->backColor = SystemBackColor(heading);
+    heading->textColor = SystemTextColor(heading);
     return 0;
 }
 
@@ -103,6 +142,30 @@
     // (20 - 16) / 2 = 2 pixels down.
     heading->fontHeight = MeasureHeadingFont(heading).tmHeight;
     return 0;
+}
+
+// TBM_SETBKCOLOR and TBM_SETTEXTCOLOR: stores the owner's colour, or the system's again for
+// CLR_INVALID, and answers the colour now stored. Repainting is left to the sender.
+static LRESULT OnSetColour(HeadingState* heading, COLORREF& field, UINT_PTR bit, COLORREF color,
+                           COLORREF systemColor)
+{
+    bool given = color != CLR_INVALID;
+    NoteGivenColour(heading, bit, given);
+    return Store(field, given ? color : systemColor);
+}
+
+// WM_SYSCOLORCHANGE: reads again the colours the owner has not set. Windows sends the message to
+// top-level windows only, so a heading hears of it when its parent passes it on.
+static void OnSystemColours(HeadingState* heading)
+{
+    UINT_PTR given = GivenColours(heading);
+    if (!(given & GivenBack))
+        heading->backColor = SystemBackColor(heading);
+    if (!(given & GivenText))
+        heading->textColor = SystemTextColor(heading);
+    // Even with both colours set by the owner: the parent may answer TBN_GETCELL with system
+    // colours of its own.
+    InvalidateWindow(heading->window);
 }
 
 // TBQ_LINK: the table names itself (attach) or lParam is 0 (detach, the
@@ -123,6 +186,8 @@
 
 static LRESULT OnHeadingNcDestroy(HeadingState* heading, RecordLookup& lookup, HWND window)
 {
+    // A window has to remove its own properties before it is gone.
+    RemovePropA(window, GivenColoursProperty);
     SetWindowLongA(window, HeadingHandleWord, 0);
     SetWindowLongA(window, HeadingAddressWord, 0);
     SetWindowLongA(window, HeadingMarkWord, 0);
@@ -143,8 +208,13 @@
     case TBM_GETAVECHARWIDTH: return MeasureHeadingFont(heading).tmAveCharWidth;
     case TBM_GETCELLRECORD:   return LRESULT(heading->cellRecord);
     case TBM_SETFRAMEWIDTH:   return Store(heading->frameWidth, int(wParam));
-    case TBM_SETBKCOLOR:      return Store(heading->backColor, COLORREF(lParam));
-    case TBM_SETTEXTCOLOR:    return Store(heading->textColor, COLORREF(lParam));
+    case TBM_SETBKCOLOR:
+        return OnSetColour(heading, heading->backColor, GivenBack, COLORREF(lParam), SystemBackColor(heading));
+    case TBM_SETTEXTCOLOR:
+        return OnSetColour(heading, heading->textColor, GivenText, COLORREF(lParam), SystemTextColor(heading));
+    case WM_SYSCOLORCHANGE:
+        OnSystemColours(heading);
+        break;  // the default procedure still gets the message
     case WM_NCDESTROY:        return OnHeadingNcDestroy(heading, lookup, window);
     case WM_GETOBJECT:        return AnswerHeadingObject(heading, wParam, lParam);
     }
